The channel tests spell out the full `sendPayload` and `receivePayload` calls at each transfer, repeating which word carries the message, which word answers it, and which part and final kinds belong together. The reversal of the request is also written twice in the round-trip test. A swapped word or mismatched kind is easy to miss among these arguments, and the point of each test is hard to see. State each direction's pairing in one place, so that the tests read as requests and replies. Keep every existing check, with the same payloads and expected answers.

The round-trip test makes four transfers for each payload size: the request is sent and received, then the reply is sent and received. Each one is a call with seven arguments. Five of them are the same on every pass: the slot, the two words and the two message kinds. What differs between passes is only the payload or the sink, plus the length on a send, which follows from the payload, and the first message on a reception. The test on the host's end adds a fifth call, which repeats the request-sending slot, words and kinds exactly.

The risk lies in the pairing. A request travels on `toHost` with `kRequestPart` and `kRequest`, and its parts are answered on `toBridge`. A reply swaps the two words and uses `kReplyPart` and `kReply`. Today that rule is restated in every call, once for the sender and once for the receiver. If someone adds a case and swaps the words in one call, the two threads may well wait on different words and the test hangs, which is a poor way to learn about a typo.

I want the rule written once per direction and side, so I add four small functions: `sendRequest`, `receiveRequest`, `sendReply` and `receiveReply`. Each takes the slot and either the bytes or the sink. The words and kinds stay inside them, next to each other, so a reader can compare the request pair with the reply pair at a glance. The test bodies then name the step of the conversation instead of its wiring.

The alternative is a single helper, or a small struct, that holds the words and kinds of a direction and is passed in. It would shorten the helpers further, but each test would still have to choose the right direction for each call, and that choice is what I want out of the test bodies. Four plain functions of a few lines cost little and leave nothing to combine wrongly at the point of use.

The send helpers build the `MemorySource` themselves from `bytes.data()` and take the length from `bytes.size()`. The round-trip test currently passes `size` as the length, while the other two sends use the vector's own size. The request comes from `patterned(size)`, which by its name and argument is `size` bytes long, so the value sent is the same. Taking it from the vector also means the length and the data can no longer disagree.

The receive helpers do both steps of a reception. They call `receive` for the first message and hand it to `receivePayload`, just as both receiving places do now. The sink stays a parameter, typed as `PayloadSink`, because the test needs to look at the received bytes afterwards. All four helpers return the message that the channel function returns and check nothing themselves. That matters because the two tests expect different answers from the same kind of send: one expects `kRequest`, the other `kHostEnded`.

Keeping the checks in the test bodies also preserves how they fail. An `ASSERT_EQ` returns only from the function it stands in, so moving one into a helper would let the caller continue after a failure. With the helpers returning a value, the fatal checks remain in the host thread's lambda and in the test body, where they are now, and the reply's reception stays an `EXPECT_EQ`. The one visible difference is the expression that a failing check prints, which becomes the shorter call.

The reversal is the other repeated piece. The host thread builds a local vector named `reversed` from reverse iterators, and the last check builds the same thing again from `request`. I turn this into a function, `reversed`, used in both places. In the host thread its result is a temporary passed straight to `sendReply`. It lives until the end of the full expression that contains the call, and `sendReply` is finished with the bytes when it returns, so the pointer held by the `MemorySource` never dangles.

Take a request of the bytes 1, 2, 3. Today the host's sink holds 1, 2, 3, the local vector holds 3, 2, 1, and it goes out on `toBridge` with length 3 and final kind `kReply`. With the helpers, `receiveRequest` fills the same sink and answers `kRequest`, and `sendReply` sends 3, 2, 1 with length 3 and the same kind. The final check compares the reply with `reversed(request)`, which is again 3, 2, 1.

An empty request behaves the same on both sides too. The present code passes `request.data()` of an empty vector and a length of zero, and `sendRequest` passes exactly that. In the host's end test, the send currently answers `kHostEnded` because the watcher puts that message on `toBridge` in place of an answer to the part. `sendRequest` waits on the same word and returns that same value, so the expectation holds as written.

No new test is needed, since the existing ones exercise all four helpers and would fail or hang if a pairing were wrong. I leave the raw `receive` and `send` calls in the watcher thread alone. That thread deliberately takes one part and never answers it, so it needs the single words rather than a whole transfer. The helpers stay in this test's own code, and the channel's interface is untouched.

@@ -31,10 +31,38 @@
     return bytes;
 }
 
+std::vector<uint8_t> reversed(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
 std::unique_ptr<Slot> freshSlot() {
     auto slot = std::make_unique<Slot>();
     std::memset(static_cast<void*>(slot.get()), 0, sizeof(Slot));
     return slot;
+}
+
+// The transfers of a call: a request goes on toHost and its parts are answered on toBridge, a
+// reply the other way round. Each answers what sendPayload or receivePayload answers.
+uint32_t sendRequest(Slot& slot, const std::vector<uint8_t>& bytes) {
+    MemorySource source(bytes.data());
+    return sendPayload(slot, slot.toHost, slot.toBridge, kRequestPart, kRequest,
+                       static_cast<uint32_t>(bytes.size()), source);
+}
+
+uint32_t receiveRequest(Slot& slot, PayloadSink& sink) {
+    const uint32_t first = receive(slot.toHost);
+    return receivePayload(slot, slot.toHost, slot.toBridge, first, kRequestPart, kRequest, sink);
+}
+
+uint32_t sendReply(Slot& slot, const std::vector<uint8_t>& bytes) {
+    MemorySource source(bytes.data());
+    return sendPayload(slot, slot.toBridge, slot.toHost, kReplyPart, kReply,
+                       static_cast<uint32_t>(bytes.size()), source);
+}
+
+uint32_t receiveReply(Slot& slot, PayloadSink& sink) {
+    const uint32_t first = receive(slot.toBridge);
+    return receivePayload(slot, slot.toBridge, slot.toHost, first, kReplyPart, kReply, sink);
 }
 
 // A payload of each size arrives whole, the large ones in parts, in both directions of a slot.
@@ -47,29 +75,16 @@
         const std::vector<uint8_t> request = patterned(size);
         VectorSink received;
         std::thread host([&] {
-            const uint32_t first = receive(slot->toHost);
-            ASSERT_EQ(receivePayload(*slot, slot->toHost, slot->toBridge, first, kRequestPart,
-                                     kRequest, received),
-                      kRequest);
+            ASSERT_EQ(receiveRequest(*slot, received), kRequest);
             // The reply sends the request back reversed.
-            std::vector<uint8_t> reversed(received.bytes.rbegin(), received.bytes.rend());
-            MemorySource source(reversed.data());
-            ASSERT_EQ(sendPayload(*slot, slot->toBridge, slot->toHost, kReplyPart, kReply,
-                                  static_cast<uint32_t>(reversed.size()), source),
-                      kReply);
+            ASSERT_EQ(sendReply(*slot, reversed(received.bytes)), kReply);
         });
-        MemorySource source(request.data());
-        ASSERT_EQ(sendPayload(*slot, slot->toHost, slot->toBridge, kRequestPart, kRequest,
-                              static_cast<uint32_t>(size), source),
-                  kRequest);
+        ASSERT_EQ(sendRequest(*slot, request), kRequest);
         VectorSink reply;
-        const uint32_t first = receive(slot->toBridge);
-        EXPECT_EQ(
-            receivePayload(*slot, slot->toBridge, slot->toHost, first, kReplyPart, kReply, reply),
-            kReply);
+        EXPECT_EQ(receiveReply(*slot, reply), kReply);
         host.join();
         EXPECT_EQ(received.bytes, request);
-        EXPECT_EQ(reply.bytes, std::vector<uint8_t>(request.rbegin(), request.rend()));
+        EXPECT_EQ(reply.bytes, reversed(request));
     }
 }
 
@@ -82,10 +97,7 @@
         EXPECT_EQ(receive(slot->toHost), kRequestPart);
         send(slot->toBridge, kHostEnded);
     });
-    MemorySource source(request.data());
-    EXPECT_EQ(sendPayload(*slot, slot->toHost, slot->toBridge, kRequestPart, kRequest,
-                          static_cast<uint32_t>(request.size()), source),
-              kHostEnded);
+    EXPECT_EQ(sendRequest(*slot, request), kHostEnded);
     watcher.join();
     EXPECT_EQ(receive(slot->toBridge), kHostEnded);
     EXPECT_EQ(receive(slot->toBridge), kHostEnded);
